The texts that the block conversion tests are built on put ё into each repeated phrase. In them, a thirty-two-byte block almost always contains a letter outside the regular rows, and a block of pure ASCII does not occur. So the commonest content of a pupil's file, ordinary Russian letters or plain program text, is barely compared with the byte-wise result. Genuine Windows-1251 text is used only in the cut-length checks. Please have the block-against-byte-wise tests cover such text too, including changes from one kind to another, and keep every check there is today.

The tests take one sample per encoding, kUtf8Text, kCp866Text and kCp1251Text, place something at a chosen position and compare each block level with the byte-wise path. The comparison is sound. What it can prove depends on which bytes surround the inserted one, and all three samples repeat the same phrase, "x = y; // счёт и сумма ".

That phrase matters because the conversions have two ways of handling letters. From the tables' declarations I know that a row of sixteen characters that follow each other is taken by the row alone, while any other row goes through the chained tables. The ordinary Russian letters are in regular rows and ё is not, in both code pages. How a block chooses between the two ways still has to be checked in the implementation, but most likely one irregular byte is enough to send the whole block, or a whole group of blocks, to the chained tables.

Positions show the effect. In kCp866Text the phrase is 23 bytes long and ё, the byte 0xF1, is at offset 12, then at 35, 58 and so on. Only 22 bytes lie between two of them, so a thirty-two-byte block inside the repeated text cannot avoid one. In kUtf8Text the phrase is 33 bytes long, ё fills offsets 14 and 15 and returns at 47, which leaves 31 bytes. That is one byte too few for a wide block.

There are accidental exceptions. When EveryByteAtEveryPlace writes 0xE0 over offset 12 of the CP866 sample, bytes 0 to 34 are free of ё and the first wide block holds regular letters only. The join between repetitions in the long CP866 text also leaves a longer gap. These are side effects of the positions, not coverage that anyone chose, and they leave the commonest path of the widest blocks mostly to luck.

Plain ASCII is in a similar position. The longest ASCII run inside the repeated phrase is the trailing space plus "x = y; // ", which is 11 bytes, so not even a sixteen-byte block is pure ASCII. A pupil's program consists largely of such blocks, and an implementation may well treat them separately.

There is also an imbalance between the code pages. EveryByteAtEveryPlace, LineBreaksAgainstTheBlockBorders and the long text around the 16 KB border give both decoders kCp866Text. DecodeCp1251 accepts any byte, so the comparison is valid, but those bytes are not Russian text in that code page: 0xAC, for example, is a sign there and not a letter. Real CP1251 text appears only where the samples are cut at each length.

I therefore add a second phrase, "x = y; // Сумма и Итог ", in all three encodings. Its letters come from the four regular rows: in CP866 С is 0x91, И is 0x88, м is 0xAC and у is 0xE3, and in CP1251 the same letters are 0xD1, 0xC8, 0xEC and 0xF3. No byte of it needs an irregular row. With it, bytes 0 to 31 of the CP866 sample are ASCII and regular letters before anything is overwritten. A loop over an array, written in ASCII alone, makes the third kind of sample.

Replacing ё in the present phrase would be shorter, but it would take away the mixed blocks that the present samples cover well. So the old samples stay and the new ones join them in two lists, kByteSamples for the decoders and kUtf8Samples for the encoders. Each decoder gets the samples of both code pages, which keeps the present pairing of DecodeCp1251 with CP866 bytes and adds the proper one.

Calling DecodeBlocks and EncodeBlocks directly would be another way. It would need code-page tables built in the test and assumptions about where a block stops, and it would bypass the hand-over to the byte-wise code, which is where errors at borders are likely. The public conversions with LimitForTests already exercise the whole path, so better input to the same comparison is the simpler remedy.

Uniform samples leave one case open: a block of regular letters beside a block that contains ё. An implementation that remembers something from one block to the next could fail only there. A new test therefore starts each sample after the first bytes of each other sample, for every length below kPlaces. In UTF-8 such a length may cut a character in half. That is acceptable, because the encoders define a malformed byte as "?" and the existing tests already cut text at arbitrary lengths.

The value of the new phrase rests on a property that a later change could break without notice, for instance by someone adding a word with ё. I want that pinned. One test takes each non-ASCII byte of the letters samples, decodes the sixteen bytes of its row and expects one lead byte with continuation bytes that rise by one. For 0xAC in CP866 the row starts at 0xA0, which decodes to D0 B0, so 0xAC must give D0 BC.

The hexadecimal spellings deserve a check as well, because a mistyped letter would still compare equal at every level and go unnoticed. Another test decodes the CP866 and CP1251 samples and expects the same text from both, for the old phrase and the new one. It also expects that text to begin with the UTF-8 sample. Only the beginning can be compared, because each sample is 150 bytes and 150 code-page bytes with Russian letters decode to more than 150 bytes of UTF-8.

The remaining tests keep their positions, characters and line-break forms and now run once per sample. The sample's name goes into the description of the place, since " at 31" alone would no longer say which text failed. In PieceBordersAndTextEnds the decoder and encoder loops become the same loop with a different list and line break, so one lambda serves both. It still uses LF in the long byte texts and CR LF in the long UTF-8 text, with the same 70 shifts and every cut length from 0 to the sample's size.

The price is running time. For each byte and place, EveryByteAtEveryPlace makes five decoding checks where it made one, and three encoding checks where it made one. The short samples are only 150 bytes, so I expect this to stay acceptable, though the long texts should be watched in a debug build. I would not thin out the positions to compensate, because covering every place is the point of these tests.

@@ -2,7 +2,10 @@
 // give byte for byte what the byte-wise converters give: every byte and
 // every character at every place against the borders of a block, of a group
 // of blocks and of a 16 KB piece, with every kind of line-break rewriting.
-// Each level the processor allows is compared with the byte-wise path.
+// Each level the processor allows is compared with the byte-wise path. The
+// texts around the bytes looked at are of three kinds: Russian letters with
+// ё among them, Russian letters that whole blocks can take by their rows
+// alone, and plain ASCII.
 
 #include "core/CodePageVectors.h"
 #include "core/CodePages.h"
@@ -123,10 +126,76 @@
 const std::string kCp866Text = Repeated("x = y; // \xE1\xE7\xF1\xE2 \xA8 \xE1\xE3\xAC\xAC\xA0 ", 150);
 const std::string kCp1251Text = Repeated("x = y; // \xF1\xF7\xB8\xF2 \xE8 \xF1\xF3\xEC\xEC\xE0 ", 150);
 
+// The same kind of text without ё: its letters are all in rows of sixteen
+// that follow each other, in both code pages. The phrase above has ё too
+// often for thirty-two bytes of it to be free of that letter.
+const std::string kUtf8Letters = Repeated("x = y; // Сумма и Итог ", 150);
+const std::string kCp866Letters = Repeated("x = y; // \x91\xE3\xAC\xAC\xA0 \xA8 \x88\xE2\xAE\xA3 ", 150);
+const std::string kCp1251Letters = Repeated("x = y; // \xD1\xF3\xEC\xEC\xE0 \xE8 \xC8\xF2\xEE\xE3 ", 150);
+
+// Program text with nothing beyond ASCII.
+const std::string kAsciiText = Repeated("for (i = 0; i < n; i++) s += a[i]; ", 150);
+
+struct Sample {
+    std::string name; // for the reports
+    std::string text;
+};
+
+// What the decoders are given: both take the texts of both code pages, as
+// every byte is a character to them.
+const std::vector<Sample> kByteSamples = {
+    {"CP866 with yo", kCp866Text},
+    {"CP866 letters", kCp866Letters},
+    {"CP1251 with yo", kCp1251Text},
+    {"CP1251 letters", kCp1251Letters},
+    {"ASCII", kAsciiText},
+};
+// What the encoders are given.
+const std::vector<Sample> kUtf8Samples = {
+    {"UTF-8 with yo", kUtf8Text},
+    {"UTF-8 letters", kUtf8Letters},
+    {"ASCII", kAsciiText},
+};
+
 // The places a byte or character is put at: every place across a group of
 // the widest blocks and into the single block after it.
 constexpr std::size_t kPlaces = 72;
 
+// The samples say the same in every encoding; the UTF-8 ones end earlier,
+// as their letters take two bytes.
+TEST(CodePageVectorsTest, TheSamplesAgreeInEveryEncoding)
+{
+    EXPECT_EQ(Routines::DecodeCp866(kCp866Text), Routines::DecodeCp1251(kCp1251Text));
+    EXPECT_EQ(Routines::DecodeCp866(kCp866Letters), Routines::DecodeCp1251(kCp1251Letters));
+    EXPECT_EQ(Routines::DecodeCp866(kCp866Text).substr(0, kUtf8Text.size()), kUtf8Text);
+    EXPECT_EQ(Routines::DecodeCp866(kCp866Letters).substr(0, kUtf8Letters.size()), kUtf8Letters);
+}
+
+// Every letter of the text is in a row of sixteen bytes whose characters
+// follow each other with one lead byte.
+void ExpectRegularRows(std::string (*decode)(std::string_view), const std::string& text)
+{
+    for (const char c : text) {
+        const int b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            continue;
+        const int row = b & 0xF0;
+        const std::string first = decode(std::string(1, static_cast<char>(row)));
+        ASSERT_EQ(first.size(), 2u) << "row " << row;
+        for (int i = 1; i < 16; ++i) {
+            std::string expected = first;
+            expected[1] = static_cast<char>(first[1] + i);
+            EXPECT_EQ(decode(std::string(1, static_cast<char>(row + i))), expected) << "byte " << row + i;
+        }
+    }
+}
+
+TEST(CodePageVectorsTest, TheLettersSamplesKeepToRegularRows)
+{
+    ExpectRegularRows(Routines::DecodeCp866, kCp866Letters);
+    ExpectRegularRows(Routines::DecodeCp1251, kCp1251Letters);
+}
+
 TEST(CodePageVectorsTest, BlocksAreUsedWhereTheProcessorHasThem)
 {
     if (BlockLevels().empty())
@@ -139,19 +208,23 @@
     SameAtEveryLevel same;
     for (std::size_t at = 0; at < kPlaces; ++at) {
         for (int b = 0; b < 256; ++b) {
-            const std::string where = "byte " + std::to_string(b) + " at " + std::to_string(at);
-            std::string bytes = kCp866Text;
-            bytes[at] = static_cast<char>(b);
-            same.Check(bytes, Way::Decode, kSomeEols, where);
-            std::string utf8 = kUtf8Text;
-            utf8[at] = static_cast<char>(b);
-            same.Check(utf8, Way::Encode, kSomeEols, where);
+            const std::string where = " byte " + std::to_string(b) + " at " + std::to_string(at);
+            for (const Sample& sample : kByteSamples) {
+                std::string bytes = sample.text;
+                bytes[at] = static_cast<char>(b);
+                same.Check(bytes, Way::Decode, kSomeEols, sample.name + where);
+            }
+            for (const Sample& sample : kUtf8Samples) {
+                std::string utf8 = sample.text;
+                utf8[at] = static_cast<char>(b);
+                same.Check(utf8, Way::Encode, kSomeEols, sample.name + where);
+            }
         }
     }
 }
 
 // Every character below U+0800 (all the two-byte forms) and every character
-// the code pages hold, put into the UTF-8 text.
+// the code pages hold, put into each of the UTF-8 samples.
 std::vector<std::string> Characters()
 {
     std::vector<std::string> characters;
@@ -174,8 +247,10 @@
     SameAtEveryLevel same;
     for (const std::string& character : Characters()) {
         for (std::size_t at : {0, 15, 16, 31, 32, 63, 64, 66}) {
-            const std::string text = kUtf8Text.substr(0, at) + character + kUtf8Text.substr(at);
-            same.Check(text, Way::Encode, kSomeEols, "at " + std::to_string(at));
+            for (const Sample& sample : kUtf8Samples) {
+                const std::string text = sample.text.substr(0, at) + character + sample.text.substr(at);
+                same.Check(text, Way::Encode, kSomeEols, sample.name + " at " + std::to_string(at));
+            }
         }
     }
 }
@@ -186,9 +261,11 @@
     for (const std::string& character : Characters()) {
         if (Routines::EncodeCp866(character) == "?" && Routines::EncodeCp1251(character) == "?")
             continue;
-        for (std::size_t at = 0; at < kPlaces; at += 2)
-            same.Check(kUtf8Text.substr(0, at) + character + kUtf8Text.substr(at), Way::Encode, kSomeEols,
-                       "at " + std::to_string(at));
+        for (const Sample& sample : kUtf8Samples) {
+            for (std::size_t at = 0; at < kPlaces; at += 2)
+                same.Check(sample.text.substr(0, at) + character + sample.text.substr(at), Way::Encode, kSomeEols,
+                           sample.name + " at " + std::to_string(at));
+        }
     }
 }
 
@@ -200,14 +277,35 @@
     for (int lead : {0xC0, 0xC2, 0xCF, 0xD0, 0xD1, 0xD2, 0xDF, 0xE0, 0xE2, 0xF0, 0xF8}) {
         for (int next = 0; next < 256; ++next) {
             for (std::size_t at : {14, 15, 16, 31, 32, 63, 64}) {
-                std::string text = kUtf8Text;
-                text[at] = static_cast<char>(lead);
-                text[at + 1] = static_cast<char>(next);
-                same.Check(text, Way::Encode, {nullptr, "\r\n"},
-                           "lead " + std::to_string(lead) + " " + std::to_string(next) + " at " + std::to_string(at));
-            }
-        }
-    }
+                const std::string where =
+                    " lead " + std::to_string(lead) + " " + std::to_string(next) + " at " + std::to_string(at);
+                for (const Sample& sample : kUtf8Samples) {
+                    std::string text = sample.text;
+                    text[at] = static_cast<char>(lead);
+                    text[at + 1] = static_cast<char>(next);
+                    same.Check(text, Way::Encode, {nullptr, "\r\n"}, sample.name + where);
+                }
+            }
+        }
+    }
+}
+
+// One sample going over into another at every place: a block of regular
+// letters or of ASCII beside one that holds ё, in either order.
+TEST(CodePageVectorsTest, OneSampleAfterAnotherAtEveryPlace)
+{
+    SameAtEveryLevel same;
+    const auto check = [&same](const std::vector<Sample>& samples, Way way) {
+        for (const Sample& first : samples) {
+            for (const Sample& second : samples) {
+                for (std::size_t at = 0; at < kPlaces; ++at)
+                    same.Check(first.text.substr(0, at) + second.text, way, kSomeEols,
+                               first.name + " to " + second.name + " at " + std::to_string(at));
+            }
+        }
+    };
+    check(kByteSamples, Way::Decode);
+    check(kUtf8Samples, Way::Encode);
 }
 
 // Runs of line breaks of every kind, a CR LF pair split by a block's border
@@ -225,12 +323,17 @@
     SameAtEveryLevel same;
     for (const std::string& run : runs) {
         for (std::size_t at = 0; at < kPlaces; ++at) {
-            std::string bytes = kCp866Text;
-            bytes.replace(at, run.size(), run);
-            same.Check(bytes, Way::Decode, kEveryEol, "at " + std::to_string(at));
-            std::string utf8 = kUtf8Text;
-            utf8.replace(at, run.size(), run);
-            same.Check(utf8, Way::Encode, kEveryEol, "at " + std::to_string(at));
+            const std::string where = " at " + std::to_string(at);
+            for (const Sample& sample : kByteSamples) {
+                std::string bytes = sample.text;
+                bytes.replace(at, run.size(), run);
+                same.Check(bytes, Way::Decode, kEveryEol, sample.name + where);
+            }
+            for (const Sample& sample : kUtf8Samples) {
+                std::string utf8 = sample.text;
+                utf8.replace(at, run.size(), run);
+                same.Check(utf8, Way::Encode, kEveryEol, sample.name + where);
+            }
         }
     }
 }
@@ -240,18 +343,17 @@
 TEST(CodePageVectorsTest, PieceBordersAndTextEnds)
 {
     SameAtEveryLevel same;
-    const std::string longUtf8 = Repeated(kUtf8Text + "\r\n", 16 * 1024 + 200);
-    const std::string longCp866 = Repeated(kCp866Text + "\n", 16 * 1024 + 200);
-    for (std::size_t shift = 0; shift < 70; ++shift) {
-        same.Check(longCp866.substr(shift), Way::Decode, kEveryEol, "from " + std::to_string(shift));
-        same.Check(longUtf8.substr(shift), Way::Encode, kEveryEol, "from " + std::to_string(shift));
-    }
-    for (std::size_t size = 0; size <= kUtf8Text.size(); ++size) {
-        const std::string where = "cut at " + std::to_string(size);
-        same.Check(kCp866Text.substr(0, size), Way::Decode, kEveryEol, where);
-        same.Check(kCp1251Text.substr(0, size), Way::Decode, kEveryEol, where);
-        same.Check(kUtf8Text.substr(0, size), Way::Encode, kEveryEol, where);
-    }
+    const auto check = [&same](const std::vector<Sample>& samples, Way way, const std::string& lineBreak) {
+        for (const Sample& sample : samples) {
+            const std::string longText = Repeated(sample.text + lineBreak, 16 * 1024 + 200);
+            for (std::size_t shift = 0; shift < 70; ++shift)
+                same.Check(longText.substr(shift), way, kEveryEol, sample.name + " from " + std::to_string(shift));
+            for (std::size_t size = 0; size <= sample.text.size(); ++size)
+                same.Check(sample.text.substr(0, size), way, kEveryEol, sample.name + " cut at " + std::to_string(size));
+        }
+    };
+    check(kByteSamples, Way::Decode, "\n");
+    check(kUtf8Samples, Way::Encode, "\r\n");
 }
 
 } // namespace
